The rule for where the configuration record goes in a program file, and which bytes go with it, is spelled out twice: in build_saved_image and again in write_record_in_place. Both copies decide whether the signature is present and both assemble the line feed, signature and record for a first save. If one were changed without the other, a program file's trailer would depend on which way it happened to be saved. Please have that rule stated in one place and used by both. Saved bytes, results and error texts must stay exactly as they are.

There are two ways a record reaches a program file. build_saved_image returns a complete new image, while write_record_in_place hands platform::write_in_place an offset and a short run of bytes. The two differ in how they deliver the bytes, but they must agree on what the file finally contains. Today that agreement rests on two separate pieces of code that happen to say the same thing.

In build_saved_image, the record is serialised and the image is copied. If has_signature is true, the copy is cut back by record_size; otherwise a line feed and signature are appended, and the record follows in both cases. In write_record_in_place, the record is serialised again and offset starts at the image size. A present signature moves offset back by record_size, and an absent one puts the line feed and signature into tail before the record. It is the same decision and the same layout, written once as operations on a whole string and once as offset arithmetic.

What the two have in common is a small value: a position in the image, and the bytes that stand from that position to the end. I want one file-local function that computes this pair from the image and the record. I call the pair TrailerChange and the function trailer_change. build_saved_image then keeps the image up to the offset and appends the bytes, and write_record_in_place passes the offset and the bytes on. Neither of them needs to know about the signature any more.

The code suggests a cheaper alternative, which is to let write_record_in_place call build_saved_image and take the end of the result. That would copy the whole program image to obtain at most 185 bytes, and the caller would still have to work out where the changed part starts, so the has_signature test would remain in both places. Going the other way, with the pair as the basis and the full image derived from it, removes the second decision completely. The pair can stay in the unnamed namespace, because build_saved_image keeps its signature and the fuzz and test code that calls it needs nothing new.

Two examples show that the results hold. Take an image of 1000 bytes without a signature. The present build_saved_image appends 1 + 7 + 177 bytes and returns 1185, and the present in-place code writes 185 bytes at offset 1000. With trailer_change, the offset is 1000 and the bytes are the same 185, so both routes give what they gave. Now save again into that 1185-byte image. Today the copy is cut to 1008 bytes before the record is appended, and the in-place code writes 177 bytes at offset 1008. The new pair is offset 1008 with 177 bytes, and the full image is again 1185 bytes long.

The offset becomes a std::size_t in the pair, since it is a position in a string_view, and only write_record_in_place converts it to long for write_in_place. The subtraction of record_size happens only when has_signature is true, which requires the signature 184 bytes before the end, so it cannot wrap around for a short or empty image. Such an image simply gets the full trailer at its end. A signature in another letter case also keeps its spelling, because the replaced bytes begin directly after it.

The marker test before the in-place write stays where it is, and so does the handling of a failed write: result.reason still receives error unchanged. has_signature is declared in the header, so the helper can call it although its definition comes further down. No comment elsewhere should need to change, because the header describes the outcome of a save and that outcome is the same.

A test should pin down the layout for an unsigned image, a signed one, and one whose signature is in mixed case, comparing the bytes before the record as well as the record itself. Through build_saved_image, those checks now cover the offset and bytes that the in-place route uses too. What remains particular to that route is the conversion to long and the call to write_in_place, which probably still deserves one save into a file that cannot be replaced.

@@ -27,6 +27,29 @@
   return parse(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
+// What a save changes in an image: everything before offset is kept, and
+// bytes stand from there to the end.
+struct TrailerChange {
+  std::size_t offset = 0;
+  std::string bytes;
+};
+
+// The record alone behind a present signature (kept as it is), else the
+// whole trailer behind the image.
+TrailerChange trailer_change(std::string_view image, const ConfigRecord& record) {
+  TrailerChange change;
+  if (has_signature(image)) {
+    change.offset = image.size() - record_size;
+  } else {
+    change.offset = image.size();
+    change.bytes = "\n";
+    change.bytes.append(signature);
+  }
+  const std::array<std::uint8_t, record_size> packed = serialise(record);
+  change.bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+  return change;
+}
+
 }  // namespace
 
 bool has_signature(std::string_view image) {
@@ -42,15 +65,9 @@
 }
 
 std::string build_saved_image(std::string_view image, const ConfigRecord& record) {
-  const std::array<std::uint8_t, record_size> bytes = serialise(record);
-  std::string saved(image);
-  if (has_signature(image)) {
-    saved.resize(image.size() - record_size);
-  } else {
-    saved.push_back('\n');
-    saved.append(signature);
-  }
-  saved.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TrailerChange change = trailer_change(image, record);
+  std::string saved(image.substr(0, change.offset));
+  saved.append(change.bytes);
   return saved;
 }
 
@@ -158,17 +175,9 @@
   if (!holds_program_marker(*image)) {
     return refused_not_program(host_path);
   }
-  const std::array<std::uint8_t, record_size> bytes = serialise(record);
-  std::string tail;
-  long offset = static_cast<long>(image->size());
-  if (has_signature(*image)) {
-    offset -= static_cast<long>(record_size);
-  } else {
-    tail = "\n";
-    tail.append(signature);
-  }
-  tail.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!platform::write_in_place(host_path, offset, tail, error)) {
+  const TrailerChange change = trailer_change(*image, record);
+  const long offset = static_cast<long>(change.offset);
+  if (!platform::write_in_place(host_path, offset, change.bytes, error)) {
     result.reason = error;
     return result;
   }
